The select tool promises that a lost mouse capture forgets a press that has not moved yet and ends a column sweep at the last point, but no test pins down either outcome. Cover a press on an element, a press on empty space and a running column sweep. Later mouse moves must not revive any of them, or elements and selections would change with no button held.

CSelectOp::OnCaptureLost has a contract with several parts. It ends a drag, a rubber band or a sweep at the last point, and it forgets a press that has not moved yet. The forgotten press and the column sweep have no check of their own. If OnCaptureLost left the tool in PressedElement, PressedEmpty or SweepingColumns, the next mouse move would act as if the button were still down, and the tests would not notice.

I drive the tool directly and call OnCaptureLost in the middle of the gesture. The Drag helper does not fit here, because it always finishes with a release, and the release is exactly what does not happen. I check GetMode before and after the loss. The check before it proves that the gesture really reached the intended state, so the test cannot pass merely because the press missed its target. I do not check view.captured, because the fake view clears that flag only when the tool calls EndMouseCapture, and the contract does not say whether the tool does so after the capture is already gone.

For the press, the example is a box at (10,10) of size 40x30, pressed at (20,20). The mode must be PressedElement, then Idle after the loss. A move to (60,60) follows, which is 40 units in each direction. At the fake view's two pixels per unit this is 80 pixels, far beyond any drag threshold here, so a surviving press would start a drag. With snapping off, that drag would put the box at (50,50). The test expects the dump to stay at 10,10+40x30, IsDragging to be false and the history position to be 0. A second press at (300,300) lands on empty space and gives PressedEmpty. After the loss, a move to (350,350) must leave the tool Idle and view.rubberBand empty.

For the sweep, I press the label of column 1 and move 60 and then 110 units to the right. The table is 200 units wide and each of its four columns takes 25 percent, so a column is 50 units wide and the pointer ends over column 3. The selected columns must be 1, 2 and 3 after the loss. A later move to x 0 lies left of the table. If the sweep were still running, this move would probably turn the selection into columns 0 and 1, so expecting 1, 2 and 3 again shows that it has ended. Column selections are not history steps, so the position stays 0.

I leave a press on a column label without any move out of the sweep test. Whether the column is selected at the press or only at the release still has to be checked in the tool, and I do not want to fix a detail that the contract leaves open. No production code has to change. The expectations follow from the documented behaviour, and both tests use the existing fixtures, so no new helper or include is needed.

@@ -266,6 +266,28 @@
     // The release that arrives later changes nothing more.
     tool.OnLButtonUp(view, {60, 60}, 0);
     EXPECT_EQ(Position(), 1);
+}
+
+// Losing the capture before the pointer has moved forgets the press: a later move neither drags the
+// box nor opens a rubber band.
+TEST_F(SelectOpTest, LostCaptureForgetsAPressThatHasNotMoved) {
+    AddBox(layout(), 10, 10, 40, 30);
+    view.snap = false;
+    tool.OnLButtonDown(view, {20, 20}, 0);
+    EXPECT_EQ(tool.GetMode(), CSelectOp::Mode::PressedElement);
+    tool.OnCaptureLost(view);
+    tool.OnMouseMove(view, {60, 60}, 0);
+    EXPECT_EQ(tool.GetMode(), CSelectOp::Mode::Idle);
+    EXPECT_FALSE(doc.IsDragging());
+    EXPECT_EQ(Dump(layout(), false), "H d0 CFormAlias@10,10+40x30");
+    EXPECT_EQ(Position(), 0);
+
+    tool.OnLButtonDown(view, {300, 300}, 0);
+    EXPECT_EQ(tool.GetMode(), CSelectOp::Mode::PressedEmpty);
+    tool.OnCaptureLost(view);
+    tool.OnMouseMove(view, {350, 350}, 0);
+    EXPECT_EQ(tool.GetMode(), CSelectOp::Mode::Idle);
+    EXPECT_FALSE(view.rubberBand);
 }
 
 // The move from (20,20) to (37,17) is reported as +17 and -3, with signs always written. An empty
@@ -467,6 +489,22 @@
     EXPECT_EQ(Position(), 0);
 }
 
+// Losing the capture mid-sweep keeps the columns swept so far, and a later move left of the table
+// no longer changes them.
+TEST_F(SelectOpColumnTest, LostCaptureEndsASweepAtTheLastPoint) {
+    const riz::Point from = OnLabel(1);
+    tool.OnLButtonDown(view, from, 0);
+    tool.OnMouseMove(view, {from.x + 60, from.y}, 0);
+    tool.OnMouseMove(view, {from.x + 110, from.y}, 0);
+    EXPECT_EQ(tool.GetMode(), CSelectOp::Mode::SweepingColumns);
+    tool.OnCaptureLost(view);
+    EXPECT_EQ(tool.GetMode(), CSelectOp::Mode::Idle);
+    EXPECT_EQ(doc.GetSelectedColumns(), (std::vector<int>{1, 2, 3}));
+    tool.OnMouseMove(view, {0, from.y}, 0);
+    EXPECT_EQ(doc.GetSelectedColumns(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Position(), 0);
+}
+
 struct CursorCase {
     riz::Point at;
     int cursor;
